When `kurvo --png` cannot save its picture, standard error says only "cannot write" and the path. A missing directory, a full disk and a failed PNG encoding all look alike, and even a cropped picture for which memory ran out is reported as a write failure. The message should go on to say which step failed and why, and a shortage of memory for the cropped picture should be reported as such. The hit grid's memory message should also give the image size. Exit statuses, existing message beginnings and successful runs should stay as they are.

`saveImage` does its work in one condition: it opens a `QBuffer`, encodes the image into it, opens a `QSaveFile`, writes the bytes and commits. If any of these five calls fails, control falls through to a single `fprintf` that prints "kurvo: cannot write" and the path, and the function returns 2. By then nothing records which call failed.

The cause is not that the information is missing. `QBuffer` and `QSaveFile` both carry an `errorString()`, and at the point of failure it holds the explanation from Qt or the operating system. The long `&&` chain discards it, because the code after the chain no longer knows which object to ask. The chain therefore has to be split so that each failure is handled where its object is still at hand.

Take an output path of /no/such/a.png, where the directory does not exist. Today the user reads "kurvo: cannot write /no/such/a.png" and nothing more. With the new lines the same run prints "kurvo: cannot write /no/such/a.png: opening failed (No such file or directory)", where the words in parentheses are the system's and can vary with platform and locale. The return value is 2 in both cases.

Encoding needs one change of call. `QImage::save` returns only a bool, so its reason is lost even if I test it separately. `QImageWriter` on the same buffer with the same "PNG" format offers `write` and an `errorString()`. As far as I know, `QImage::save` with its default quality goes through this same class, so the encoded bytes should not differ. Its text can be as vague as "Unknown error", but the message then still names PNG encoding as the step, which already rules out the disk and the path.

The write itself has two ways to fail, and they need different words. A negative result from `file.write` means that the device reported an error, so `errorString()` is the right source. A count that is non-negative but smaller than `bytes.size()` is a short write, and Qt probably sets no error for it, because part of the data was accepted. Asking for `errorString()` there would risk printing a meaningless "Unknown error".

So for a short write I report the counts. If the encoded picture has 52310 bytes and the disk accepts 4096 of them, the present condition is false and the user sees only the path. The new message ends in "only 4096 of 52310 bytes written", which points clearly at a full disk or a size limit. The test for success is still equality with `bytes.size()`, so no incomplete file is accepted that is refused today.

The safety of the existing scheme has to survive the split. The comment in `saveImage` explains that the file is written beside the old one and put in its place once whole. In the new lines `commit()` is still reached only after a complete write, and every earlier return leaves the `QSaveFile` uncommitted, so an old file stays as it was. Encoding also still finishes before the file is opened, so an encoding failure never touches the directory. The comment moves along with the code it describes.

For the shape of the split I let each step return a `std::string` that is empty on success. That is the convention `viewCommand` documents in plotwindow/views.h, so it fits the program. An alternative is to print inside every branch, but that repeats the prefix and the path six times. Another is an enum of steps, which would still need the reason text beside it. With returned strings, `saveImage` keeps one `fprintf` and one `return 2`.

The crop case is a separate mistake in what the message claims. The final lambda passes `image.copy(inkBox(image))` straight into `saveImage`. If memory for that copy runs out, `copy` returns a null image, saving it fails, and the user is told that the file cannot be written although the file was never the problem. I test the copy before saving and report the lack of memory with the size of the box that was wanted. The status is still 2, as it is today by way of the failed save.

Without `crop` the lambda hands over the image itself, as before. `QImage` shares its data, so keeping it in a local `picture` costs no second set of pixels. The copy is still taken after `space.endDrawing()`, which matters because no painter should be active on the image when its pixels are read for the file.

That makes three places that report missing memory: the image, the hit grid and the cropped copy. The first already gives the dimensions, while the hit grid message does not, although the size is what the user would reduce. A small `noMemoryFor` prints all three. For an image of 16384 by 16384 pixels, the hit grid message changes from "kurvo: no memory for the picture's hit grid" to the same words followed by ", for an image of 16384x16384 pixels". The message for the first image keeps its exact text.

I keep the old wording at the start of every message, because scripts or tests may look for "cannot write" and the path. A check that compares the whole line, including the line end straight after the path, would notice the addition, and I should look for such checks before finishing. The Qt modes module passes the return value of `writePngOfScript` on as the program's result, so the statuses must not move, and they do not. Nothing is printed on success either.

The strings deserve a moment of care. The path is converted with `QString::fromStdString`, which reads UTF-8, and `toStdString` produces UTF-8 again, so a translated system message comes out in the same encoding as Qt assumes for the path. Working in `std::string` also avoids implicit conversions from literals to `QString`, which some Qt builds disable. The reason is copied out before the `QSaveFile` goes out of scope.

A test should pin down the failures that are easy to provoke. An output path in a missing directory should give status 2 and a line that starts with the old text and continues after a colon with "opening failed". An output path that is itself a directory should do the same. With a small file size limit and an existing output file, the run should give status 2, a non-empty reason and the old file's bytes unchanged. A normal run, with and without cropping, should write a readable PNG and print no message from these paths.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "graphics/backend/backend.h"
 #include "graphics/pages.h"
@@ -92,20 +94,55 @@
   return box.adjusted(-margin, -margin, margin, margin) & image.rect();
 }
 
-int saveImage(const QImage& picture, const std::string& out) {
+// Reports that memory ran out for `what`, which ends in the image whose size
+// follows; returns the exit status.
+int noMemoryFor(const char* what, int width, int height) {
+  std::fprintf(stderr, "kurvo: no memory for %s of %dx%d pixels\n", what, width, height);
+  return 2;
+}
+
+// The words for a step of saving that failed, with the reason Qt gives.
+std::string failure(const char* step, const QString& reason) {
+  return std::string(step) + " failed (" + reason.toStdString() + ")";
+}
+
+// Puts the picture into `bytes` as a PNG file; what went wrong, empty when it
+// did what it should.
+std::string encodePng(const QImage& picture, QByteArray& bytes) {
   QImage indexed = withPalette(picture);
   const QImage& image = indexed.isNull() ? picture : indexed;
-  // Written beside the file and put in its place once whole, so that a
-  // failed write (a full disk, a size limit) leaves any old file as it was;
-  // the image writer itself does not see such a failure in the buffer.
+  QBuffer encoded(&bytes);
+  if (!encoded.open(QIODevice::WriteOnly))
+    return failure("opening the PNG buffer", encoded.errorString());
+  QImageWriter writer(&encoded, "PNG");
+  if (!writer.write(image)) return failure("PNG encoding", writer.errorString());
+  return {};
+}
+
+// Makes `bytes` the contents of OUT; what went wrong, empty when it did what
+// it should.  Written beside the file and put in its place once whole, so
+// that a failed write (a full disk, a size limit) leaves any old file as it
+// was; the image writer itself does not see such a failure in the buffer.
+std::string replaceFile(const std::string& out, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(out));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return failure("opening", file.errorString());
+  const qint64 written = file.write(bytes);
+  if (written < 0) return failure("writing", file.errorString());
+  // A short write is no error to Qt, so there is no reason to ask for.
+  if (written != bytes.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes written";
+  if (!file.commit()) return failure("putting the new file in place", file.errorString());
+  return {};
+}
+
+int saveImage(const QImage& picture, const std::string& out) {
   QByteArray bytes;
-  QBuffer encoded(&bytes);
-  QSaveFile file(QString::fromStdString(out));
-  if (encoded.open(QIODevice::WriteOnly) && image.save(&encoded, "PNG") &&
-      file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-      file.write(bytes) == bytes.size() && file.commit())
-    return 0;
-  std::fprintf(stderr, "kurvo: cannot write %s\n", out.c_str());
+  std::string problem = encodePng(picture, bytes);
+  if (problem.empty()) problem = replaceFile(out, bytes);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "kurvo: cannot write %s: %s\n", out.c_str(), problem.c_str());
   return 2;
 }
 
@@ -115,11 +152,7 @@
                      const std::function<void()>& beforeSave) {
   const ImageSize size = options.size;
   QImage image(size.width, size.height, QImage::Format_RGB32);
-  if (image.isNull()) {
-    std::fprintf(stderr, "kurvo: no memory for an image of %dx%d pixels\n", size.width,
-                 size.height);
-    return 2;
-  }
+  if (image.isNull()) return noMemoryFor("an image", size.width, size.height);
   image.fill(Qt::white);
   QtPresentationSpace space(image);
   space.setAntialiased(!options.aliased);
@@ -130,10 +163,8 @@
   ScreenBackend screen(space);
   if (!options.hitGrid) screen.keepNoHitGrid();
   ImageScreen selected(screen, size, afresh);
-  if (!selected.ok()) {
-    std::fprintf(stderr, "kurvo: no memory for the picture's hit grid\n");
-    return 2;
-  }
+  if (!selected.ok())
+    return noMemoryFor("the picture's hit grid, for an image", size.width, size.height);
   return runScriptFile(script, [&](int status) {
     if (afresh) drawAfresh(screen);
     if (beforeSave) beforeSave();
@@ -141,7 +172,15 @@
       DrawingLock lock;
       space.endDrawing();
     }
-    int saved = saveImage(options.crop ? image.copy(inkBox(image)) : image, out);
+    QImage picture = image;
+    if (options.crop) {
+      const QRect box = inkBox(image);
+      picture = image.copy(box);
+      // Not the file's fault, so not left for saveImage to report.
+      if (picture.isNull())
+        return noMemoryFor("the cropped picture, an image", box.width(), box.height());
+    }
+    int saved = saveImage(picture, out);
     return saved != 0 ? saved : status;
   });
 }
